Once a command has caught an interrupt, pressing Ctrl-C again does nothing new: it sets the same flag and wakes the same waits. A command that is slow to stop, or stuck somewhere that does not look at the flag, then has to be killed by other means.

A second Ctrl-C, at least half a second after the first interrupt, should end the process at once with exit code 130 and a short message on standard error. If it runs in the foreground, its terminal should get back the settings saved when catching began. Quicker repeats, SIGTERM and SIGHUP should behave as they do today.

NoteInterrupt treats every signal alike. It stores the number in interruptSignal and, if wakeDescriptor is set, writes one byte to the pipe that wakes the cancelling thread. The second SIGINT does exactly what the first did, so it adds nothing for a command that did not respond to the first one.

That design relies on the command getting back to a place that looks at the flag. The callers do this in loops of the form `while (!Interrupted())`, and several of them finish with ReportInterrupted. Between the signal and that check there may be a request to a slow driver or some cleanup, and a user who presses Ctrl-C again is saying that they no longer want to wait. Today they have to reach for SIGKILL from another terminal, or for SIGQUIT, which may leave a core file and reports a different status.

The simplest remedy would be SA_RESETHAND, or putting SIG_DFL back after the first signal. I reject both because they act on any second signal, however soon it comes. One interrupt can arrive twice within a few milliseconds, for instance when a supervising tool signals both the process and its process group. Such a pair must still give the orderly stop. The default action also kills by signal instead of exiting with ExitInterrupted, and it leaves no chance to repair the terminal.

So the handler has to know how long ago the first interrupt came. I record that moment in firstInterruptAt, with 0 meaning that there has been none. The value is a 32-bit count of milliseconds from CLOCK_MONOTONIC, held in an atomic that is asserted to be lock-free, because a handler may not take a lock. A sig_atomic_t is not guaranteed to be wide enough for this. The count wraps after about 49 days, but unsigned subtraction still gives the right difference for any shorter gap. Setting the lowest bit keeps a real reading from being 0 and costs at most a millisecond of accuracy.

Take a SIGINT when the clock stands at 10000 ms and another at 12000 ms. Under the present lines both set interruptSignal to SIGINT and both write a byte, and the process carries on. Under the new ones the first stores 10001 and then does what it does today. The second reads 12001, finds a difference of 2000, which is at least RepeatAfterMs (500), and ends the process with code 130.

Now take the doubled delivery, at 10000 ms and 10002 ms. The stored value is 10001, the second reading is 10003, and the difference is 2, so the second signal falls through to the flag and the pipe as before. The reference point stays at the first interrupt and does not move with each repeat. Someone who presses the key impatiently several times therefore gets through as soon as 500 ms have passed since the first.

Only SIGINT can force the end. SIGTERM and SIGHUP usually come from programs, and a supervisor that sends SIGTERM twice has SIGKILL for when it really means it. They do count as the first interrupt, though: after a SIGTERM, a Ctrl-C one second later ends the process, which is what the person at the keyboard wants.

The order of the two readings matters if two threads run the handler at the same moment. AsksAgain loads firstInterruptAt before it reads the clock, so the current time cannot lie before a stored one that it has loaded. With the opposite order, the unsigned difference could wrap to a huge number and a doubled signal would look like a late repeat. If both threads load 0, both store nearly the same time and both return false, which is harmless.

EndAtOnce runs inside a handler, so it is limited to async-signal-safe calls. That is why it uses _exit and write and not exit and fprintf. The price is that no destructor runs and whatever standard output still buffers is lost. A command that tidies up on its way out probably leaves that work undone, and how other clients recover a device whose holder vanishes in the middle of a request should be the same as after a kill. I accept this because the user has already been given the orderly stop and has asked again.

The terminal is the one thing worth restoring even then. A command that switches standard input to another mode would otherwise leave the shell unusable. CatchInterrupts saves the settings with tcgetattr before it builds the sigaction, so the handler it sets up finds them complete, and it saves them once even if it is called again. If standard input is no terminal, tcgetattr fails and there is nothing to restore. If a command changes the mode before it calls CatchInterrupts, the changed mode is what gets saved, so the order in the interactive command still has to be checked. The restore happens only when our process group is in the foreground, because tcsetattr from the background could stop the process with SIGTTOU, or disturb whichever job uses the terminal now.

The message needs care too, because a full pipe on standard error may be the very reason why the command is stuck. A blocking write in the handler would then defeat the whole feature. I therefore poll with a time-out of 0 and write only when revents is exactly POLLOUT. A pipe whose reader has gone also reports POLLERR, so the message is skipped and SIGPIPE cannot replace the exit code.

Two smaller things follow. The handler now calls clock_gettime on every signal, so errno is saved at the top and restored at the end of the function, instead of only around the write. The handler also stays limited by where signals are delivered: if every thread blocks SIGINT, the second one waits just as the first would.

A test should start a command that does not look at the flag for a few seconds, send SIGINT, wait a second and send it again, then expect exit code 130 and the line "quelta: interrupted again: ended at once". A second case should send two SIGINTs back to back and expect the ordinary report without that line. A third should send SIGTERM twice, a second apart, and expect no forced end. With a pseudo-terminal as the controlling terminal and standard input, a test can also compare the terminal settings before and after.

@@ -1,11 +1,15 @@
 #include "tools/common/Interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,14 +23,65 @@
 // The write end of the pipe that wakes the cancelling thread; -1 before CatchInterrupts.
 volatile sig_atomic_t wakeDescriptor = -1;
 
+// When the first interrupt came, by InterruptClock; 0 before one.
+std::atomic<std::uint32_t> firstInterruptAt{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);  // the handler uses it
+
+// A Ctrl-C this long after the first interrupt asks again. A sooner one may be the same interrupt
+// delivered twice (to the process and to its group) and changes nothing.
+constexpr std::uint32_t RepeatAfterMs = 500;
+
+// The settings of the terminal on standard input when CatchInterrupts ran: a command may have
+// changed them since, and EndAtOnce leaves it no chance to put them back.
+termios savedTerminal{};
+volatile sig_atomic_t terminalSaved = 0;
+
+// Milliseconds of the monotonic clock, never 0. They wrap: only differences mean something.
+std::uint32_t InterruptClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<std::uint32_t>(milliseconds) | 1;
+}
+
+// Whether this signal is a Ctrl-C of a user who no longer waits for the command to stop. Notes the
+// time of the first interrupt.
+bool AsksAgain(int signal) {
+    const std::uint32_t first = firstInterruptAt.load();  // before the clock: now is not earlier
+    const std::uint32_t now = InterruptClock();
+    if (first == 0) {
+        firstInterruptAt.store(now);
+        return false;
+    }
+    return signal == SIGINT && now - first >= RepeatAfterMs;
+}
+
+// Ends the process from within the handler, so with async-signal-safe calls only: no destructor
+// runs, and what standard output still buffers is lost.
+[[noreturn]] void EndAtOnce() {
+    // From the background the terminal is another job's: its settings are left alone.
+    if (terminalSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    // A full pipe must not hold the process here, nor one without a reader raise SIGPIPE.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        constexpr char message[] = "quelta: interrupted again: ended at once\n";
+        (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    }
+    _exit(ExitInterrupted);
+}
+
 void NoteInterrupt(int signal) {
+    const int savedErrno = errno;
+    if (AsksAgain(signal)) EndAtOnce();
     interruptSignal = signal;
     if (wakeDescriptor >= 0) {
-        const int savedErrno = errno;
         const char byte = 1;
         (void)!write(wakeDescriptor, &byte, 1);  // a full pipe already wakes the thread
-        errno = savedErrno;
     }
+    errno = savedErrno;
 }
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -69,6 +124,8 @@
             wakeDescriptor = ends[1];
         }
     }
+    // Before the handler that may need them is installed; fails when standard input is no terminal.
+    if (!terminalSaved && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) terminalSaved = 1;
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
